Pressing play in the pre-level dialog with no lives left does nothing the player can understand. The press is refused, the dialog stays as it was, and there is no hint that a missing life is the reason or when the next one arrives.

Please make that refusal explain itself. The dialog should briefly show that a life is missing and how long it takes until the next one, in the same place and style as the pet tips. It should stay open, and the player should be able to press play again straight away. The existing pet tips should look and behave as they do now.

In `menuPlay`, a failed `Helper::spendLife()` leads straight to a bare `return`. The comment above it describes this as the dialog staying as it was, and that is the problem: from the player's side, a refused press looks just like a broken button. `spendLife` returns false only when there are no lives, so the reason is known exactly at that point and is thrown away.

The message needs wording, and this dialog is shown in several languages. I don't want to use a text id that may not exist in the text tables, and a hard-coded English sentence would be wrong for other players. `Helper::lifeCountdownText()` already gives what the player needs without any words: MM:SS while there are fewer than five lives. A life picture next to that clock tells the player what is missing and how long the wait is. The picture is `COMMON_LIFE`, which `menuPlay` already uses for the heart that fades when a life is spent.

`showTips` is the natural place for this. It clears the previous tip, creates a panel and a label, and gives each one a stay of 1.5 seconds and a fade of 0.5 seconds. A separate routine for the missing life would duplicate all of that and could leave two tips on top of each other. The tip is already selected by an integer kind, so I add one more kind, `kTipNoLife`, with value 5, which follows the four pet kinds. For that kind the text comes from the life clock instead of `DataManager::getTips`, which only has texts about pets. The pet argument has no meaning there, so `menuPlay` passes -1 and `showTips` does not read it.

The heart needs some care with its tag. `kTagHeart` belongs to the heart of a life being spent, and a child with that tag makes `menuPlay` ignore presses. If the tip's heart used it, the player would be locked out of play for the two seconds the tip is up, even if a life arrived in the meantime. I therefore give it its own tag, `kTagTipHeart`. `showTips` removes that tag together with the panel and the text, so a pet tip that follows quickly does not inherit a leftover heart, and repeated play presses replace the tip instead of stacking hearts.

Take a player with no lives and 125 seconds left on the life clock. Today the press reaches `spendLife`, gets false and returns, and the dialog shows nothing new. With the change, the same press sets `tipText` to "02:05" and shows the panel, the heart to the left of centre and the clock in the middle. All three are gone after two seconds. For a pet tip, say kind 3, the text still comes from `getTips`, and no heart is created because the kind is not `kTipNoLife`.

The clock in the tip is the value at the moment of the press and does not tick while it is shown. For a two-second message I think that is acceptable, and another press reads the clock again. If the heart picture cannot be loaded, the tip still appears with the clock alone, in the same way that a missing panel already leaves only the text.

The refusal still returns before `playing` is raised, so nothing blocks a second press and no life or coin display changes. The signatures of `menuPlay` and `showTips` stay as they are. A unit test calls `menuPlay` with `nullptr`, and that remains safe because the new branch never uses the button. The dialog's dump probably reports `tipText` while the label is up, so a scripted run would then find the clock there after a refused press.

A test should set the lives to zero with a fixed clock, press play, and check that the dialog is still open, that a child tagged `kTagTipText` exists and that none is tagged `kTagHeart`. It should then give the player a life, press again at once and check that play begins. Another useful case is a pet tip directly after the refusal, which should leave only the pet's text and no heart.

@@ -4,7 +4,8 @@
  * pets, then the level's texts, and only then is the dialog opened. Pet levels are read from the
  * store once, while building; taps afterwards work on that copy and change the chosen flags and
  * their count together. Pressing play spends the life, raises a flag that blocks further play and
- * close presses, shows a fading heart, and then stores the chosen pets and opens the level.
+ * close presses, shows a fading heart, and then stores the chosen pets and opens the level. With no
+ * life left, a tip with the time until the next one appears instead and the dialog stays open.
  */
 #include "screens/LevelInfo.h"
 
@@ -38,6 +39,12 @@
 constexpr int kPriority = -130;
 constexpr float kTipStay = 1.5f;
 constexpr float kTipFade = 0.5f;
+// The tip kind of a play press without a life. It follows the pet kinds 1 to 4, whose texts come
+// from DataManager::getTips; this one is about no pet and shows the life clock.
+constexpr int kTipNoLife = 5;
+// The heart beside that clock has a tag of its own: kTagHeart marks a life being spent, and
+// menuPlay ignores presses while a child carries it.
+constexpr int kTagTipHeart = 903;
 
 // The marker inside a pet's button: its lock, or the add sign of a sleeping pet.
 constexpr eng::Vec2 kLockAt{40, 40};
@@ -294,17 +301,28 @@
   }
 }
 
-// The old tip is removed first, so quick taps replace it instead of piling up. Panel and text are
-// separate children, and each gets a fresh two-second sequence of its own.
+// The old tip is removed first, so quick taps replace it instead of piling up. Panel, heart and
+// text are separate children, and each gets a fresh two-second sequence of its own. For kTipNoLife
+// the pet is not read: the tip is a heart and the time until the next life, which needs no words
+// and so reads the same in every language.
 void LevelInfo::showTips(int pet, int kind) {
   removeChildByTag(kTagTipPanel);
+  removeChildByTag(kTagTipHeart);
   removeChildByTag(kTagTipText);
-  tipText = DataManager::getTips(pet, kind);
+  tipText = kind == kTipNoLife ? Helper::lifeCountdownText() : DataManager::getTips(pet, kind);
   auto fade = [] { return eng::sequence(eng::delay(kTipStay), eng::fadeOut(kTipFade), eng::removeSelf()); };
   if (auto* panel = eng::Sprite::create(COMMON_TIPS_PANEL)) {
     panel->setPosition(Helper::getPos(320, 460));
     addChild(panel, kZTop, kTagTipPanel);
     panel->runAction(fade());
+  }
+  if (kind == kTipNoLife) {
+    // Added after the panel, so it is drawn over it. Without the picture the clock stands alone.
+    if (auto* heart = eng::Sprite::create(COMMON_LIFE)) {
+      heart->setPosition(Helper::getPos(230, 460));
+      addChild(heart, kZTop, kTagTipHeart);
+      heart->runAction(fade());
+    }
   }
   auto* label = eng::BitmapLabel::create(tipText, FONT_INFO, eng::TextAlign::Center);
   label->setPosition(Helper::getPos(320, 460));
@@ -322,9 +340,12 @@
     close();
     return;
   }
-  // If no life could be spent the dialog stays as it was; the playing flag is raised only
-  // afterwards, so the player can press play again.
-  if (!Helper::spendLife()) return;
+  // If no life could be spent the dialog stays open and a tip shows how long the next one takes.
+  // The playing flag is raised only afterwards, so the player can press play again.
+  if (!Helper::spendLife()) {
+    showTips(-1, kTipNoLife);
+    return;
+  }
   playing = true;
   if (LevelSelect* map = LevelSelect::sharedLevelSelect()) map->updateCoin();
   auto* heart = eng::Sprite::create(COMMON_LIFE);
